A stored `theme_name` that names a Qt style only takes effect when its capitals match the style key exactly. A profile holding "windows" gets plain Fusion although the "Windows" style is installed, and nothing tells the user why. Choosing a Qt style also installs two application styles in a row, first Fusion and then the chosen one, so the open window is restyled for a look nobody sees. Qt style names should be recognised in any letter case, and one successful switch should install one style. Colour themes keep their precedence, and unknown names still end in plain Fusion.

`apply_theme` reads `theme_name` and calls `QApplication::setStyle("Fusion")` before it looks at the name. If `all_themes` contains the name, `theme_manager` applies the theme on top. If `QStyleFactory::keys()` contains it, the application's sheet is cleared and `setStyle(name)` replaces the Fusion just installed. Otherwise the sheet is cleared and Fusion stays. The early call serves as a default for every branch, which is compact, but the style branch pays for it.

The first problem is the comparison. `QStringList::contains` is case-sensitive by default, while Qt documents style keys as case-insensitive when a style is created. So our check is stricter than the factory behind it, and it rejects names the factory would accept. The present comment calls this harmless because "fusion" still ends in Fusion, but that holds only for that one name. The profile's settings also travel to the shop's other machines, and a style key need not be capitalised identically on each of them.

The second problem is the double installation. Each `setStyle` call makes Qt unpolish and polish the widgets that exist. The settings page's theme row applies a choice at once, so this happens while the main window is open with its tabs built. The intermediate Fusion is installed while the previous theme's application sheet is still active, so that work is done under a sheet that is about to be cleared.

I therefore want the decision made before anything is installed. The theme branch installs Fusion and then calls `theme_manager->apply_theme()`, in the same order as today. Every other name goes to a small helper that clears the application's sheet, looks up the factory's key and installs one style. Fusion then becomes an explicit fallback inside that helper, and since two places need its name, it gets a constant.

The shortest fix would be to pass `Qt::CaseInsensitive` to `contains` and leave the rest alone, but that keeps the double installation. Calling `setStyle(name)` and testing its result without any lookup would also work for most names. I prefer to keep the lookup, because the present code only accepts names the factory lists, and I don't want to widen that rule beyond letter case. The lookup returns the key as the factory spells it, so the stored spelling no longer matters after that point.

With "windows" stored, no theme of that name and the factory listing "Windows", the present code fails both tests and ends in Fusion. The new code finds "Windows" and installs it. With "Windows" stored, the present code installs Fusion and then Windows, while the new code installs Windows only. With "fusion" stored, the result is Fusion either way, but it now comes from a match instead of the last branch. An empty or unknown name matches no key, so the lookup gives an empty string and the helper installs Fusion.

One case needs care once the early Fusion call is gone. A listed style can still fail to be created, for example when its plugin does not load, and then `setStyle` returns a null pointer and leaves the previous style in place. Today Fusion is already installed at that moment, so the window ends in Fusion. The helper has to check the returned pointer and install Fusion itself, otherwise the style from an earlier call would survive. The window's own sheet stays untouched, as now, and the dashboard refresh still follows every outcome.

A test should store "windows" and check that the application style is the Windows one, comparing the style's object name without regard to case. It should also apply a Qt style first and then an unknown name, and expect Fusion with an empty application sheet, since that sequence depends on the new fallback. A name present in `all_themes` should still reach `theme_manager` with Fusion underneath. The stored setting is not rewritten, so whether the theme selector highlights an entry for a differently capitalised name still has to be checked separately.

@@ -1,7 +1,7 @@
 // The profile's custom themes: its copy in the setting custom_themes_json
 // and the file store brought together at start-up; applying the stored
-// theme; the entry points of the settings page's theme row and device
-// management tab.
+// theme, a colour theme or a Qt style named in any letter case; the entry
+// points of the settings page's theme row and device management tab.
 
 #include <QApplication>
 #include <QStyleFactory>
@@ -13,6 +13,33 @@
 
 namespace varnek::ui {
 
+namespace {
+
+// The Qt style under every colour theme, and the stand-in for a style that cannot be had.
+constexpr const char* BASE_STYLE = "Fusion";
+
+// The style factory's own spelling of a style name given in any letter case; empty when the
+// factory lists no such style.
+QString style_factory_key(const QString& name) {
+    const QStringList keys = QStyleFactory::keys();
+    for (const QString& key : keys) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0) return key;
+    }
+    return QString();
+}
+
+// Shows the application in the Qt style of that name, without a colour theme.
+void apply_qt_style(const QString& name) {
+    // Only the application's sheet goes: the window keeps its own. It goes first, so that the new
+    // style is not polished under the old theme's sheet.
+    qApp->setStyleSheet(QString());
+    const QString key = style_factory_key(name);
+    // A listed style can still fail to be made; setStyle then gives null and changes nothing.
+    if (key.isEmpty() || !QApplication::setStyle(key)) QApplication::setStyle(BASE_STYLE);
+}
+
+}  // namespace
+
 Map VaridorAzazuZav::_decode_custom_themes_setting() const { return decode_custom_themes_setting(*settings_manager); }
 
 void VaridorAzazuZav::_save_custom_themes_setting() {
@@ -23,24 +50,17 @@
     load_profile_custom_themes(*settings_manager, *custom_theme_manager);
 }
 
-// Three outcomes for the stored name: an entry of all_themes, else a Qt style key, else plain
-// Fusion. all_themes is asked first, so it wins when both know the name.
+// Three outcomes for the stored name: an entry of all_themes, else a Qt style in any letter case,
+// else plain Fusion. all_themes is asked first, so it wins when both know the name.
 void VaridorAzazuZav::apply_theme() {
     const QString name =
         QString::fromStdString(settings_manager->get_setting("theme_name", DEFAULT_THEME_NAME).to_text());
-    // Set before the name is looked at: it is the style that stays when no branch sets another,
-    // and it replaces a style chosen by an earlier call.
-    QApplication::setStyle("Fusion");
     if (all_themes.contains(name.toStdString())) {
+        // Replaces a style chosen by an earlier call before the theme is applied.
+        QApplication::setStyle(BASE_STYLE);
         theme_manager->apply_theme();
-    } else if (QStyleFactory::keys().contains(name)) {
-        // Only the application's sheet goes: the window keeps its own.
-        qApp->setStyleSheet(QString());
-        // Replaces the Fusion set above. The key match is case-sensitive: a stored "fusion" does
-        // not match the key "Fusion" and takes the last branch, which still ends in Fusion.
-        QApplication::setStyle(name);
     } else {
-        qApp->setStyleSheet(QString());
+        apply_qt_style(name);
     }
     // Skipped while either pointer is null, so a theme can be applied without a dashboard.
     if (dashboard_tab_widget && ui_builder) ui_builder->refresh_dashboard_theme(dashboard_tab_widget);
